A caption letter that several pages of the notebook share should move through those pages. Today the press activates whichever page Qt's shortcut id belongs to, even the one already active or one whose page or tab is switched off. Pressing the letter should lead to the next shown page carrying it, counted from the active page and wrapping round. If no shown page carries it, the active page stays.

At present event() takes the id from the QShortcutEvent, looks it up in m_accelerators and passes the page it finds straight to SetActivePage. That is fine while each letter belongs to one page with a visible tab. When two captions share a letter, each page has its own id for the same key sequence, so Qt's shortcut map decides which id arrives. As far as I know, Qt rotates through the ambiguous candidates on repeated presses, and this rotation knows nothing about the active page. The lookup also ignores PageVisible and TabVisible, so a letter can activate a page that the user has no tab for.

Take the captions "&File", "&Edit" and "&Format" with page 0 active. If Alt+F arrives with the id of page 0, the present code calls SetActivePage on page 0 again, and the user sees no move. With the new search the same id only identifies the letter. The search looks at page 1, whose key is Alt+E, and then at page 2, whose key matches, so page 2 becomes active. The next Alt+F wraps round to page 0, whichever of the two ids Qt delivers. If page 2 has TabVisible off, the first press passes over it and ends at page 0, whereas the present code activates page 2 when its id arrives.

I could instead grab shortcuts only for shown pages in grabAccelerators. That would have to run again whenever a sheet's visibility changes, and I know of a notification for captions only, so the set could probably go stale. It would also leave the choice between shared letters to Qt. Deciding at the moment of the press uses the current visibility and the current page order, and it needs no new state. The cost is that the letter of a hidden page stays grabbed in the window, as it is now.

The search runs from one step after the active page up to a full turn, so the active page is the last candidate. A letter that belongs only to the active page therefore still calls SetActivePage on it, as today. Without an active page GetPageIndex should give -1, and the search then starts at page 0. When no shown page matches, event() still returns true but activates nothing. I compare against the key derived from the pressed page's caption, because that is how the shortcuts are built. One consequence needs care: if an OnChanging handler vetoes the proposed page, the active page stays, and the next press proposes the same page again. I accept that, because skipping vetoed pages would put one question after another to the handler for a single key press.

Two comments have to follow the new behaviour: the file's introduction, which says a pressed shortcut turns back into its page, and the one above grabAccelerators, which says a page answers even while hidden. Tests should pin down the move from page 0 to page 2 and back, a shared letter with one tab switched off, a letter carried only by a page with PageVisible off, and a unique letter that still activates its page.

@@ -4,7 +4,7 @@
  * old page, shows the new one and then reports OnChange. Adding, moving and removing pages alters
  * the list, and m_activePage and m_activePageIndex have to follow it. Caption letters become
  * window shortcuts: grabAccelerators builds them from the list, and event() turns a pressed one
- * back into its page.
+ * back into a shown page that carries the letter.
  */
 #include "OxalCustomNotebook.h"
 
@@ -291,7 +291,8 @@
 void TOxalCustomNotebook::CaptionChanged() { grabAccelerators(); }
 
 // Each caption's "&" letter is a shortcut of the window, so that the page
-// answers it even while hidden.
+// answers it even while another one is active. Pages may share a letter, and
+// event() passes over a page whose PageVisible or TabVisible is off.
 void TOxalCustomNotebook::grabAccelerators()
 {
     for (auto it = m_accelerators.cbegin(); it != m_accelerators.cend(); ++it)
@@ -312,8 +313,23 @@
 {
     if (event->type() == QEvent::Shortcut) {
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
-        if (TOxalTabSheetPlus *page = m_accelerators.value(shortcut->shortcutId())) {
-            SetActivePage(page);
+        if (const TOxalTabSheetPlus *pressed = m_accelerators.value(shortcut->shortcutId())) {
+            // Several captions may carry the letter while Qt reports the id of just one of them, so
+            // the id only tells which letter was pressed.
+            const QKeySequence key = notebookAccelerator(pressed->Caption());
+            const int count = GetPageCount();
+            const int from = GetPageIndex(m_activePage);
+            // Starts after the active page and wraps round, so the active page itself comes last.
+            // With Alt+F on pages 0, 2 and 3 and page 2 active, three presses lead to 3, 0 and 2.
+            // With no active page, from is -1 and the search starts at 0.
+            for (int step = 1; step <= count; ++step) {
+                TOxalTabSheetPlus *page = m_pageList.at((from + step) % count);
+                if (IsShown(page) && notebookAccelerator(page->Caption()) == key) {
+                    SetActivePage(page);
+                    break;
+                }
+            }
+            // The letter belongs to the notebook even when no shown page carries it.
             return true;
         }
     }
